The tests of the win info window read only a few grid cells, picked by hand. In the power spin box test the whole guarantee table is filled with ones, so a count shown under the wrong prize level or in the wrong block can go unnoticed. The tests should check headings, labels and counts of the whole grid against what the window says it holds, for each number of correct power numbers. They should also cover one-byte and two-byte tables, counts above 255, and the real counts of a small full wheel. Players rely on these numbers.

The power spin box test gives the window a table in which each entry is 1. It then reads single cells such as `grid->item(1, 8)` and `grid->item(2, 0)`. Those reads prove that the frame of the grid is right and that certain cells are coloured. They say almost nothing about the counts, which are the reason the window exists.

The uniform table is the core of the problem. Suppose the form put the count for level 5 in the column for level 4, or swapped the maximum and the minimum block. With ones everywhere, two exchanged counts both still read "1", so no text comparison could tell the difference. If the entries count up from 1 instead, an exchange of two different entries changes the text of both cells.

The catalogue test already uses this idea, because it fills its table with `std::iota` and expects "42" in one cell. I move that filling into `countingTable`, which takes the key and the first value, so the spin box test and the new cases can use it too. The catalogue table keeps its values from 1 upwards, and the expected "42" stays as it is.

Distinct entries only help if the cells are compared with something. The natural partner is `Info()`, which returns the `tWinInfo` the form holds: the labels, the cells of both blocks and the kind of each cell. `expectGridShows` walks all the rows and checks each one against the grid. It also checks both block headings and the level numbers above the columns, since a correct count under a wrong heading misleads just as much.

I considered calling `BuildWinInfo` in the test and comparing the grid with its result. That would mostly repeat what the form probably does itself, and the test would have to choose the same arguments. `Info()` is the form's public statement of what it shows, so a difference between it and the grid is a display fault. I consider the arithmetic behind the counts separately, with a wheel whose numbers can be worked out by hand.

The column positions follow from the number of levels. For pick 4 with two power numbers there are six levels, so the labels take column 0, the maximum block columns 1 to 6, the gap column 7 and the minimum block starts at column 8. In `expectGridShows` this is `levels + 2`, and the total is `2 * levels + 2`, which is 14 here. The column and row counts are asserted before any cell is read, so a grid of the wrong size stops the comparison at once.

Some cells carry no count. A cell of kind `Dash` must read "---", so I compare it with that literal and not with the text in the info. A place without an item reads as an empty string through `cellText`, because an empty place and an empty text look the same to the player. The "n/j" row has one merged empty area in its minimum block, so the check that both blocks hold one cell per level leaves out rows with `missedTop` set.

The yellow cell deserves its own reading. `markedGuarantees` collects the yellow cells of the minimum block and names each from its column heading and row label, for example "3 if 4". This states the expectation in the terms of the wheel, and a stale second yellow cell would appear in the same string. That matters when the grid is rebuilt, because a leftover background is an easy mistake to make there.

With the key packed as 2 if 3 and two power numbers, the marked cell should be "4 if 5" when both are correct, "3 if 4" when one is correct and "2 if 3" when none is. The new case calls `SetCorrectPower` with 1, 0 and 2 in that order, so the count goes down and then back up. It compares the whole grid after each call. Afterwards a second window is set to 1 through its spin box, and its grid must equal that of the first window at the same value.

The spin box test itself also gains a way back. It keeps the text of the whole grid while both power numbers are correct, goes to one as before, and then returns to two. The text must be the same as at the start. A rebuild that left dashes behind in the row for 6 would fail this comparison.

For the full wheel of 3 from 5 I use literal counts, because they follow from counting alone. The wheel holds all 10 tickets. With three numbers right, one ticket matches all three, 3 times 2 gives six tickets with two matches, and three tickets have one match. With two right the counts are 3 and 6, and with one right it is 6. It makes no difference which numbers are drawn, so both blocks must show the same values.

The table format is the other input worth pinning down. The form accepts one byte per entry when the length fits the key's pick, and otherwise two bytes with the low byte first. The same counting entries given both ways must therefore produce the same grid. To feed the second form I take the byte packing out of `fullTable` into `twoByteTable`, and `fullTable` keeps giving the same bytes.

Small values cannot show whether the high byte is used, because it is 0 in all of them. For the catalogue key the top left count comes from index 41, so a table that starts at 301 must show 342 there. As bytes that entry is 0x56 followed by 0x01, and a reader that dropped the high byte would show 86. The present catalogue table starts at 1 and gives 42, which fits in a single byte and would hide that fault.

The catalogue case also gets the whole comparison inside its dialog callback, before `accept()`. Its key is 4 if 5, so the window opens with "5 if 6" marked for its one power number and shows "4 if 5" once that number is wrong. The existing single-cell checks remain, because they tie the grid to fixed coordinates and colours independently of the new helpers. Only the test code changes, so the window behaves as it does today.

@@ -2,12 +2,14 @@
  * Drives the print dialog and the win information window through their named child widgets and
  * checks what comes back. Dialog tests build a TPrintDialogForm and read the result from Edited(),
  * or run it through ShowPrintDialog. Window tests give TWinInfoForm a packed wheel key and a table
- * of entries, then read its grid or let it print to a PDF in a temporary folder. Where a call
- * opens a dialog of its own, the answer has to be set up with AnswerNextDialog before that call.
+ * of entries, then compare its whole grid with Info(), read single cells or let it print to a PDF
+ * in a temporary folder. Where a call opens a dialog of its own, the answer has to be set up with
+ * AnswerNextDialog before that call.
  */
 #include "WorkbenchFixtures.h"
 #include "engine/BaseWheel.h"
 #include "engine/uCombi.h"
+#include "engine/uWinInfo.h"
 #include "output/fmPrintDialog.h"
 #include "output/fmWinInfo.h"
 #include "output/uPrintSupport.h"
@@ -33,16 +35,30 @@
 
 namespace {
 
-// Turns the 16-bit entries of FullWheelTable into the bytes that TWinInfoForm takes, low byte
-// first: 0x0123 becomes 0x23, 0x01.
-std::vector<uint8_t> fullTable(int pick, int numbers)
+// Turns 16-bit table entries into the bytes that TWinInfoForm takes, low byte first: 0x0123
+// becomes 0x23, 0x01.
+std::vector<uint8_t> twoByteTable(const std::vector<uint16_t>& entries)
 {
     std::vector<uint8_t> bytes;
-    for (uint16_t entry : FullWheelTable(pick, numbers)) {
+    for (uint16_t entry : entries) {
         bytes.push_back(static_cast<uint8_t>(entry & 0xFF));
         bytes.push_back(static_cast<uint8_t>(entry >> 8));
     }
     return bytes;
+}
+
+std::vector<uint8_t> fullTable(int pick, int numbers)
+{
+    return twoByteTable(FullWheelTable(pick, numbers));
+}
+
+// A table of the key's size whose entries count up from first. No two are equal, so the number in
+// a cell tells which entry was read.
+std::vector<uint16_t> countingTable(uint32_t key, uint16_t first)
+{
+    std::vector<uint16_t> entries(TableEntries(key));
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
 }
 
 // The preview and help callbacks are left unset, so a test that needs one has to add it.
@@ -68,6 +84,86 @@
 {
     if (auto* button = Child<QAbstractButton>(parent, name))
         button->click();
+}
+
+// A place without an item looks the same as one with an empty text, so both give an empty string.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool isYellow(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item && item->background().color() == QColor(Qt::yellow);
+}
+
+// The whole grid as one text, to compare two grids or two states of the same one.
+QString gridText(const QTableWidget& grid)
+{
+    QString all;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            all += cellText(grid, row, column) + QLatin1Char('\t');
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// The yellow cells of the minimum block, named by their headings: "4 if 5". More than one are
+// parted by commas, so a cell left over from an earlier state shows up.
+QString markedGuarantees(const QTableWidget& grid)
+{
+    QStringList marked;
+    for (int row = 2; row < grid.rowCount(); ++row)
+        for (int column = grid.columnCount() / 2 + 1; column < grid.columnCount(); ++column)
+            if (isYellow(grid, row, column))
+                marked << cellText(grid, 1, column) + QStringLiteral(" if ") + cellText(grid, row, 0);
+    return marked.join(QStringLiteral(", "));
+}
+
+// Compares the cells of one block in one row with the grid, from firstColumn on.
+void expectBlock(const QTableWidget& grid, int row, int firstColumn, const std::vector<tWinInfoCell>& cells)
+{
+    int column = firstColumn;
+    for (const tWinInfoCell& cell : cells) {
+        const QString expected = cell.kind == tWinCellKind::Dash ? QStringLiteral("---") : cell.text;
+        EXPECT_EQ(cellText(grid, row, column), expected) << "row " << row << ", column " << column;
+        EXPECT_EQ(isYellow(grid, row, column), cell.kind == tWinCellKind::Guarantee)
+            << "row " << row << ", column " << column;
+        ++column;
+    }
+}
+
+// Checks headings, labels and both blocks of the form's grid against its Info().
+void expectGridShows(const TWinInfoForm& form)
+{
+    const auto* grid = Child<QTableWidget>(form, "grdWinInfo");
+    ASSERT_NE(grid, nullptr);
+    const tWinInfo& info = form.Info();
+    const int levels = info.pickShown;
+    const int minimum = levels + 2; // behind the labels, the maximum block and the gap
+    ASSERT_EQ(grid->columnCount(), 2 * levels + 2);
+    ASSERT_EQ(grid->rowCount(), 2 + static_cast<int>(info.rows.size()));
+    EXPECT_EQ(cellText(*grid, 0, 1), kWinInfoMaxHeading);
+    EXPECT_EQ(cellText(*grid, 0, minimum), kWinInfoMinHeading);
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(cellText(*grid, 1, 1 + i), QString::number(levels - i));
+        EXPECT_EQ(cellText(*grid, 1, minimum + i), QString::number(levels - i));
+    }
+    int row = 2;
+    for (const tWinInfoRow& line : info.rows) {
+        EXPECT_EQ(cellText(*grid, row, 0), line.label);
+        // The "n/j" row has no cells in its minimum block.
+        if (!line.missedTop) {
+            EXPECT_EQ(static_cast<int>(line.maxCells.size()), levels) << row;
+            EXPECT_EQ(static_cast<int>(line.minCells.size()), levels) << row;
+        }
+        expectBlock(*grid, row, 1, line.maxCells);
+        expectBlock(*grid, row, minimum, line.minCells);
+        ++row;
+    }
 }
 
 } // namespace
@@ -217,7 +313,8 @@
     // 9 combinations of pick 4 over 7 numbers, win 2 if 3 right, two power numbers.
     const uint32_t key = PackKey(4, 0, 9, 7, 3, 2);
     // One byte an entry here, whereas fullTable gives two; the form is used with both.
-    std::vector<uint8_t> table(TableEntries(key), 1);
+    const std::vector<uint16_t> entries = countingTable(key, 1);
+    const std::vector<uint8_t> table(entries.begin(), entries.end());
     tConfig config(iniPath());
     TWinInfoForm form(key, 2, table, config);
     auto* grid = Child<QTableWidget>(form, "grdWinInfo");
@@ -238,6 +335,8 @@
     EXPECT_EQ(grid->item(1, 8)->text(), QStringLiteral("6"));
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("n/j"));
     EXPECT_EQ(grid->columnSpan(2, 8), 6);
+    expectGridShows(form);
+    const QString bothCorrect = gridText(*grid);
 
     // The guarantee 4 if 5 right: row "5", minimum block level 4.
     QTableWidgetItem* guarantee = grid->item(2 + 2, 8 + 2);
@@ -259,6 +358,13 @@
             EXPECT_EQ(grid->item(3, c)->text(), QStringLiteral("---")) << c; // row 6 lies above P - 1
         }
     EXPECT_EQ(grid->item(2 + 3, 8 + 3)->background().color(), QColor(Qt::yellow)); // 3 if 4 right
+    EXPECT_EQ(markedGuarantees(*grid), QStringLiteral("3 if 4"));
+    expectGridShows(form);
+
+    // Going back has to leave nothing of the state in between.
+    spin->setValue(2);
+    EXPECT_EQ(gridText(*grid), bothCorrect);
+    EXPECT_EQ(markedGuarantees(*grid), QStringLiteral("4 if 5"));
 }
 
 TEST_F(WinInfoWindow, FullWheelWithoutPowerNumbers)
@@ -271,10 +377,71 @@
     auto* grid = Child<QTableWidget>(form, "grdWinInfo");
     EXPECT_EQ(grid->rowCount(), 2 + 3);
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("3"));
+    expectGridShows(form);
+    // All 10 tickets are in the wheel, so it makes no difference which numbers are right: both
+    // blocks show the same counts. Two right, say, are together on 3 tickets and apart on 6.
+    struct tCount
+    {
+        int right;
+        int level;
+        int tickets;
+    };
+    for (const tCount& count : {tCount{3, 3, 1}, tCount{3, 2, 6}, tCount{3, 1, 3}, tCount{2, 2, 3},
+                                tCount{2, 1, 6}, tCount{1, 1, 6}})
+        for (int block : {1, 5}) // the first column of each block
+            EXPECT_EQ(cellText(*grid, 2 + 3 - count.right, block + 3 - count.level),
+                      QString::number(count.tickets))
+                << count.level << " if " << count.right << ", block at " << block;
     // The .010 at the end stands for the 10 combinations, which is every way to take 3 of 5
     // numbers.
     EXPECT_EQ(Child<QLabel>(form, "lbCaption")->text(), QStringLiteral("Pick 3 Full Wheel 33005.010"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Win Guarantee Minimums and Maximums"));
+}
+
+TEST_F(WinInfoWindow, GridFollowsTheCorrectPowerCount)
+{
+    const uint32_t key = PackKey(4, 0, 9, 7, 3, 2);
+    const std::vector<uint8_t> table = twoByteTable(countingTable(key, 1));
+    tConfig config(iniPath());
+    TWinInfoForm form(key, 2, table, config);
+    const auto* grid = Child<QTableWidget>(form, "grdWinInfo");
+    ASSERT_NE(grid, nullptr);
+    // The key's own 2 if 3 gains one on both sides for each correct power number.
+    const QStringList guarantees = {QStringLiteral("2 if 3"), QStringLiteral("3 if 4"),
+                                    QStringLiteral("4 if 5")};
+    for (int correct : {1, 0, 2}) {
+        form.SetCorrectPower(correct);
+        EXPECT_EQ(form.Info().correctPower, correct);
+        EXPECT_EQ(markedGuarantees(*grid), guarantees[correct]) << correct;
+        expectGridShows(form);
+    }
+
+    // The spin box of a second window leads to the same grid as the call.
+    TWinInfoForm spun(key, 2, table, config);
+    Child<QSpinBox>(spun, "spPower")->setValue(1);
+    form.SetCorrectPower(1);
+    EXPECT_EQ(gridText(*Child<QTableWidget>(spun, "grdWinInfo")), gridText(*grid));
+}
+
+TEST_F(WinInfoWindow, BothTableFormsGiveTheSameGrid)
+{
+    const uint32_t key = PackKey(4, 0, 9, 7, 3, 2);
+    const std::vector<uint16_t> entries = countingTable(key, 1);
+    tConfig config(iniPath());
+    TWinInfoForm narrow(key, 2, std::vector<uint8_t>(entries.begin(), entries.end()), config);
+    TWinInfoForm wide(key, 2, twoByteTable(entries), config);
+    EXPECT_EQ(gridText(*Child<QTableWidget>(narrow, "grdWinInfo")),
+              gridText(*Child<QTableWidget>(wide, "grdWinInfo")));
+}
+
+TEST_F(WinInfoWindow, CountsAbove255KeepTheirHighByte)
+{
+    const uint32_t key = PackKey(6, 0, 3, 8, 5, 4);
+    tConfig config(iniPath());
+    TWinInfoForm form(key, 1, twoByteTable(countingTable(key, 301)), config);
+    // Index 41 of the table, 301 + 41. The low byte alone would give 86.
+    EXPECT_EQ(cellText(*Child<QTableWidget>(form, "grdWinInfo"), 3, 1), QStringLiteral("342"));
+    expectGridShows(form);
 }
 
 TEST_F(WinInfoWindow, PrintsThroughTheDialogAndStoresTheSettings)
@@ -369,10 +536,8 @@
 TEST_F(WinInfoFromSettings, OpensWithTheCatalogueTable)
 {
     const uint32_t key = PackKey(6, 0, 3, 8, 5, 4);
-    std::vector<uint16_t> table(TableEntries(key));
-    // Each entry holds its index plus one, so the number in a cell tells which entry was read. The
-    // 42 below is index 41, from 21 + 15 + 6 - 1.
-    std::iota(table.begin(), table.end(), uint16_t{1});
+    // Each entry holds its index plus one. The 42 below is index 41, from 21 + 15 + 6 - 1.
+    std::vector<uint16_t> table = countingTable(key, 1);
     writeLibrary({FirstWheel(key, 0, table)});
     const std::unique_ptr<tConfigdata> config = openWorkbench();
     AnswerNextDialog<TWinInfoForm>([](TWinInfoForm* form) {
@@ -380,6 +545,12 @@
                   QStringLiteral("Pick 7 One Power Evenspread Wheel\u00AE 75109-1.003"));
         // Row 7 (b = P), maximum block, level 7: entry T(7) + T(6) + 6 - 1 of the table, plus one.
         EXPECT_EQ(Child<QTableWidget>(*form, "grdWinInfo")->item(3, 1)->text(), QStringLiteral("42"));
+        expectGridShows(*form);
+        // The key's 4 if 5 counts the power number in while it is correct.
+        EXPECT_EQ(markedGuarantees(*Child<QTableWidget>(*form, "grdWinInfo")), QStringLiteral("5 if 6"));
+        form->SetCorrectPower(0);
+        EXPECT_EQ(markedGuarantees(*Child<QTableWidget>(*form, "grdWinInfo")), QStringLiteral("4 if 5"));
+        expectGridShows(*form);
         form->accept();
     });
     // No table is passed here; it has to be found through the config by the key. The one power
